The machine is set up entirely through VELATONE_ environment variables, yet the program has no way to say which settings it ends up with. A user must compare the environment with the help text by hand, and a misspelt variable name is easy to miss. Add a `--show-settings` option that prints every VELATONE_ setting with its effective value, says whether it was set or is the default, and points out other VELATONE_ variables that are not settings. It should start no machine, and a bad setting should fail as it does for a run. Help and usage should mention it.

The command line currently understands three words: `--help`, `--version` and `--list-devices`. Anything else is reported as an unexpected argument with `STATUS_CANNOT_START`. The help text says that the machine is set up through the environment, so the configuration lives in variables, but none of the three answers reports what those variables add up to.

That matters because `boot` reads the settings and immediately builds the machine from them. The only feedback from `boot` itself is an error line when something is bad. When everything is acceptable but not what the user meant, the run simply starts with the wrong setup. The obvious case is a misspelt name such as VELATONE_OUPUT. `read_settings` is declared as reading the VELATONE_ variables and checking their values, but a name it does not know is probably passed over without a word.

I want the answer to come from the same `Settings` object that a run uses. So the new `show_settings` calls `read_settings` and prints from the result, rather than echoing the raw variables. An echo would be simpler, but it would say nothing about defaults, and it could disagree with what the program understood. With `Settings` as the source, the printed output device is the value that `boot_machine` would be given.

Some defaults are not settled in `Settings` at all. The header says that an empty `input` or `printer` means the default, and the choice is made while the machine starts. Opening a capture device just to report the outcome would defeat the purpose of a harmless query. For those two I print the rule in words, for instance "lp when on PATH, else file:velatone.prn". The default input depends on the host, so it reads "loopback" when headless and "device if one opens, else loopback" otherwise.

Named devices need a little care. `Settings` keeps the name apart from the kind: `output_name` and `input_name` hold the names, and `input` is just `device`. `device_text` joins them again, so the user sees `device:NAME` in the spelling the environment uses. `scale` is similar, because its automatic and fit modes are the constants `SCALE_AUTO` and `SCALE_FIT`, and printing 0 or -1 would be meaningless to a user.

The second column tells where a value comes from. I call it `set` when the variable exists and is not empty, and `default` otherwise. Treating an empty variable as a default is a judgement. If `read_settings` rejects an empty value, the listing is never reached, and if it accepts one, the value most likely ends up the same as when the variable is absent. That still has to be checked against the settings code.

To find misspelt names I walk `environ` and pick out entries that begin with VELATONE_ but match no row of the table. The comparison requires the `=` straight after the name, so VELATONE_HEAPS is not mistaken for VELATONE_HEAP. Such entries are printed as `unknown` after the real settings. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope next to the includes.

An unknown variable does not change the exit status, which stays 0. Making it an error would be stricter than a run probably is, and a wrapper script may well have a variable of its own with this prefix. A bad value is different: `show_settings` prints the message from `read_settings` on standard error and returns `STATUS_CANNOT_START`, as `boot` does. Checks made only in `boot_machine`, such as whether a named device opens or a script parses, are outside this option, because it never builds the machine.

Take an environment with VELATONE_VIDEO=headless, VELATONE_SCRIPT=run.txt and VELATONE_OUPUT=none. Today `velatone --show-settings` prints `velatone: unexpected argument "--show-settings"` followed by the usage, and the status is 2. With the new option the status is 0, the VELATONE_VIDEO row reads `set` and `headless`, and the VELATONE_SCRIPT row reads `set` and `run.txt`. The VELATONE_SCALE row reads `default` and "the largest whole factor that fits", and VELATONE_OUPUT comes last as `unknown` and "not a setting".

The option handling in `boot` would get awkward with a fourth word. Each name already stands twice: once in the `if` that answers it, and once in the `while` loop that looks for the first bad argument. If I forgot the second place, `velatone --show-settings foo` would blame `--show-settings` instead of `foo`. So I put the names and their answers in one table, `OPTIONS`, and let `find_option` serve both uses.

The behaviour for existing command lines has to stay exactly the same. With one known argument the matching function runs and its status is returned, and that status is 0 for the three old options. With `--help --version`, the loop still skips the first and stops at the last argument, so `--version` is reported as unexpected. With `foo --help`, the loop stops at once and reports `foo`. The help answer now reads `g_about`, which `boot` fills from `about` before it looks at the arguments.

One visible change touches existing output: the usage line in the error message and the first line of the help both gain `--show-settings`, and the machine's part of the help ends with a short description. Anything that compares those texts literally would need the new wording, but leaving an option out of the usage would be worse. The other programs that start through `pc::boot` get the option as well, which is right, since they use the same settings.

I considered printing the settings in the form NAME=value so that the output could be fed back to a shell. That breaks down for defaults that are rules rather than values, and names with spaces would need quoting. Columns with the value last are easier to read, and a long path or device name cannot push anything else out of line. The format keeps two spaces after the name, so even an overlong unknown name stays separate from the next column.

Tests should run the program with a controlled environment. They should pin a row that is set, a row that is a default, a `device:NAME` output, and an unknown variable appearing after the settings with status 0. A bad value should give status 2, the same message as a run and nothing on standard output. For the table, `--show-settings foo` should name `foo`, and the mixed cases of old options should still name the argument they name today.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dos.h"
 #include "pc/bios/services.h"
 #include "pc/machine.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace pc {
 
@@ -31,11 +34,11 @@
 // and there is nothing yet to finish).
 volatile std::sig_atomic_t g_running = 0;
 
-constexpr const char* USAGE = "usage: velatone [--help | --version | --list-devices]";
+constexpr const char* USAGE = "usage: velatone [--help | --version | --list-devices | --show-settings]";
 
 // The machine's part of --help; the program's own follows it.
 constexpr const char* HELP_TEXT =
-    "Usage: velatone [--help | --version | --list-devices]\n"
+    "Usage: velatone [--help | --version | --list-devices | --show-settings]\n"
     "\n"
     "Velatone is an audio signal generator and response analyser. It takes no\n"
     "other arguments; the machine it runs on is set up through the environment:\n"
@@ -57,7 +60,86 @@
     "  TCBGI, BMP        where the graphics files and pictures are\n"
     "\n"
     "A sound device named (device, device:NAME) that does not open is an error;\n"
-    "--list-devices prints the names. The headless host has no sound devices.\n";
+    "--list-devices prints the names. The headless host has no sound devices.\n"
+    "\n"
+    "--show-settings prints the VELATONE_ settings a run would start with, each\n"
+    "marked set or default, then any other VELATONE_ variable as unknown. It opens\n"
+    "no device and starts no machine; a bad setting is an error as in a run.\n";
+
+// The values of --show-settings, spelt as the environment spells them. A
+// default that is settled only when the machine starts is told as a rule.
+std::string or_none(const std::string& value) { return value.empty() ? "none" : value; }
+
+std::string device_text(const std::string& name) {
+    return name.empty() ? "device" : "device:" + name;
+}
+
+std::string scale_text(const Settings& s) {
+    if (s.scale == Settings::SCALE_AUTO) return "the largest whole factor that fits";
+    if (s.scale == Settings::SCALE_FIT) return "fit";
+    return std::to_string(s.scale);
+}
+
+std::string input_text(const Settings& s) {
+    if (s.input.empty()) return s.headless ? "loopback" : "device if one opens, else loopback";
+    return s.input == "device" ? device_text(s.input_name) : s.input;
+}
+
+std::string printer_text(const Settings& s) {
+    return s.printer.empty() ? "lp when on PATH, else file:velatone.prn" : s.printer;
+}
+
+struct Shown {
+    const char* name;
+    std::string (*value)(const Settings& s);
+};
+
+// Every VELATONE_ setting, in the order of --help.
+const Shown SHOWN[] = {
+    {"VELATONE_VIDEO", [](const Settings& s) -> std::string { return s.headless ? "headless" : "sdl"; }},
+    {"VELATONE_SCRIPT", [](const Settings& s) { return or_none(s.script); }},
+    {"VELATONE_SCALE", scale_text},
+    {"VELATONE_OUTPUT",
+     [](const Settings& s) -> std::string { return s.output_device ? device_text(s.output_name) : "none"; }},
+    {"VELATONE_RECORD", [](const Settings& s) { return or_none(s.record); }},
+    {"VELATONE_INPUT", input_text},
+    {"VELATONE_DUT", [](const Settings& s) { return or_none(s.dut); }},
+    {"VELATONE_HEAP", [](const Settings& s) { return std::to_string(s.heap); }},
+    {"VELATONE_MOUSE", [](const Settings& s) -> std::string { return s.mouse_driver ? "driver" : "none"; }},
+    {"VELATONE_PRINTER", printer_text},
+    {"VELATONE_PORTLOG", [](const Settings& s) { return or_none(s.portlog); }},
+};
+
+// Whether an entry of the environment (NAME=value) is one of the settings.
+bool is_setting(const char* entry) {
+    for (const Shown& shown : SHOWN) {
+        const size_t n = std::strlen(shown.name);
+        if (std::strncmp(entry, shown.name, n) == 0 && entry[n] == '=') return true;
+    }
+    return false;
+}
+
+int show_settings() {
+    constexpr const char* LINE = "  %-16s  %-7s  %s\n";
+    constexpr const char* PREFIX = "VELATONE_";
+    Settings s;
+    std::string error;
+    if (!read_settings(s, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return STATUS_CANNOT_START;
+    }
+    for (const Shown& shown : SHOWN) {
+        const char* given = std::getenv(shown.name);
+        std::printf(LINE, shown.name, given && *given ? "set" : "default", shown.value(s).c_str());
+    }
+    // A misspelt name would otherwise go unnoticed.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, PREFIX, std::strlen(PREFIX)) != 0 || is_setting(*entry)) continue;
+        const std::string name(*entry, std::strcspn(*entry, "="));
+        std::printf(LINE, name.c_str(), "unknown", "not a setting");
+    }
+    return 0;
+}
 
 // The status a shell reports: the signal itself for SIGINT and SIGHUP, so
 // that the shell and make see the run was interrupted; 0 for SIGTERM.
@@ -89,6 +171,41 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = restart ? SA_RESTART : 0;
     for (int sig : {SIGINT, SIGHUP, SIGTERM}) sigaction(sig, &sa, nullptr);
+}
+
+int print_help() {
+    std::fputs(HELP_TEXT, stdout);
+    if (*g_about.help) std::printf("\n%s", g_about.help);
+    return 0;
+}
+
+int print_version() {
+    std::printf("%s\n", g_about.version);
+    return 0;
+}
+
+int print_devices() {
+    list_sound_devices();
+    return 0;
+}
+
+// The arguments, each answered without a run; answer returns the exit status.
+struct Option {
+    const char* name;
+    int (*answer)();
+};
+
+const Option OPTIONS[] = {
+    {"--help", print_help},
+    {"--version", print_version},
+    {"--list-devices", print_devices},
+    {"--show-settings", show_settings},
+};
+
+const Option* find_option(const char* arg) {
+    for (const Option& option : OPTIONS)
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -163,24 +280,10 @@
     g_about = about;
     install_signals(false);
     if (argc > 1) {
-        if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-            std::fputs(HELP_TEXT, stdout);
-            if (*about.help) std::printf("\n%s", about.help);
-            return 0;
-        }
-        if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-            std::printf("%s\n", about.version);
-            return 0;
-        }
-        if (argc == 2 && std::strcmp(argv[1], "--list-devices") == 0) {
-            list_sound_devices();
-            return 0;
-        }
+        const Option* option = find_option(argv[1]);
+        if (argc == 2 && option) return option->answer();
         int bad = 1;
-        while (bad < argc - 1 &&
-               (std::strcmp(argv[bad], "--help") == 0 || std::strcmp(argv[bad], "--version") == 0 ||
-                std::strcmp(argv[bad], "--list-devices") == 0))
-            ++bad;
+        while (bad < argc - 1 && find_option(argv[bad])) ++bad;
         std::fprintf(stderr, "velatone: unexpected argument \"%s\"; %s\n", argv[bad], USAGE);
         return STATUS_CANNOT_START;
     }
